The Windows tests create new files only from a string held whole, and they don't exercise listing a folder, removing a file or asking whether a name exists. Backups may depend on these operations, and Windows has its own rules for open files and code-page names. We want coverage of new files whose content arrives in pieces, including content that fails midway and a name already taken. We also want coverage of folder listings, of removing a file that is in use, and of the same operations in the non-ASCII installation folder.

The present tests exercise CreateNewFile with a string literal as content, as the call on "absent\\x.reg" does, and they look at folders through IsFolder, FullPath and the test folder's own helpers. The platform layer declares more than that. CreateNewFile has a second overload that takes a NewFileContent and receives the bytes through a WritePiece. FileSystem.h also declares Exists, RemoveFile and ListFiles. The Windows tests leave those four without a direct check.

That matters because each of them touches behaviour that differs between Windows and POSIX. Deleting a file that another handle holds open is refused on Windows unless the handle shares deletion, whereas POSIX simply unlinks the name. Listing a folder goes through a different system interface and returns names in the system code page. A test that passes on Linux therefore says little about the Windows versions.

The work is confined to test cases, because the headers already state the contract clearly enough to check. I expect only what those comments promise or what Windows itself guarantees. Where a comment leaves room for doubt, I leave the case out. RemoveFile on a name that never existed is one such case: the header says it returns false when the file is still there, which suggests true for an absent file but does not quite say so.

ListFiles promises no particular order, so comparing its result directly would tie the test to the file system. I want a small helper beside ExpectRefused that collects the names and sorts them. TempAppFolder::Entries does something similar, but it uses std::filesystem and returns folders as well as files, so it would not test the platform function at all. Keeping both is useful, since one can confirm what the other reports.

The first use of the helper belongs in the atomic-write test. After the two writes of config.ini, the present lines check that the content is "two\r\n" but not what else lies in the folder at that moment. With the listing, the expected result is exactly one name, "config.ini", so a temporary file left behind by either write would show up there, before the test plants temporary files of its own.

The in-use case needs a real handle. I open config.ini with GENERIC_READ and FILE_SHARE_READ, which deliberately withholds FILE_SHARE_DELETE, and keep it in platform::win32::UniqueHandle so that a failed assertion still closes it. While the handle is open, RemoveFile must return false and Exists must return true. After reset closes the handle, RemoveFile must return true and Exists false. Checking both states shows that the refusal came from the handle and not from a wrong path.

I considered a read-only file for the refusal instead. Windows normally refuses to delete one too, but an implementation could reasonably clear the attribute first, and the header takes no position on that. An open handle without shared deletion is a firmer ground, because the system itself refuses the deletion whatever the implementation tries.

The non-ASCII installation is the right place to check names in the code page. Once the three files of the installation are written, the listing of the folder must be "0019fct.ini", "0019trl.ini" and "config.ini". Later I create "caf\xE9.reg" in the same folder, so that the byte 0xE9 appears in a file name and not only in the folder's name. The sorted listing then has four names, with "caf\xE9.reg" just before "config.ini" because 'a' sorts before 'o'. A conversion to UTF-8 would return two bytes in place of 0xE9 and fail the comparison. The file is then removed and must no longer exist.

A plain folder needs its own listing cases. An empty folder must give an empty list, which would catch "." or ".." slipping through. With a subfolder "sub" holding inner.reg and a file outer.reg beside it, the result must be just "outer.reg": the subfolder is no regular file, and inner.reg does not lie directly in the folder. A folder that is absent must throw CFileException, as the header says, and must not pass for an empty one.

For content in pieces, the example is "one\r\n" followed by the four bytes "\0two". The expected file is nine bytes long, with the CRLF and the zero byte intact. A zero byte is worth including because a piece treated as a C string would end at once and lose "two". Between the two pieces the callback checks that Exists is false for backup.reg, since the header says the content goes under a temporary name first. The string overload gives a test no moment at which to ask that question.

The header also says that exceptions of the content leave no file behind. I give a callback that writes "half" and then throws std::runtime_error, and I expect that type from the call. CFileException derives from std::runtime_error as well, so the check accepts it too, which is as strict as the contract allows. Finally, different content offered for the taken name must give NameTaken and leave the nine bytes as they were. A last look at Entries must find only "backup.reg", which rules out both failed.reg and any leftover temporary file from either unsuccessful call.

The standard headers for sorting, exceptions, strings, string views and vectors should be included directly, since the tests now rely on them by name. I leave the modification times in FolderFile out, because a dependable check would need file times set by hand, and that is a separate concern from names and presence. No existing expectation has to be loosened, and the program's own code is not involved.

@@ -13,6 +13,12 @@
 #include "util/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace util;
 using namespace i18n;
@@ -32,6 +38,16 @@
     }
 }
 
+// The names that ListFiles gives for the folder, sorted, since it promises no order.
+std::vector<std::string> ListedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const platform::FolderFile& file : platform::ListFiles(folder))
+        names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(Win32Files, AtomicWritesReplaceWholeFilesAndRefuseWhatTheyMayNot)
@@ -43,6 +59,8 @@
     // kept.
     platform::WriteFileAtomically(file, "two\r\n");
     EXPECT_EQ(app.Read("config.ini"), "two\r\n");
+    // Neither write leaves its temporary file behind.
+    EXPECT_EQ(ListedNames(app.Folder().string()), std::vector<std::string>{"config.ini"});
 
     // A temporary file of a writer that is gone goes; one of a live writer stays.
     const std::string live = ".config.ini.tw-" + std::to_string(::GetCurrentProcessId()) + "-abcdef";
@@ -60,6 +78,22 @@
     for (const std::string& path : NonRegularFiles(app))
         ExpectRefused(path, "is not a regular file and is not replaced");
     EXPECT_EQ(app.Entries(), (std::vector<std::string>{live, "config.ini"}));
+}
+
+// Windows keeps a file that is held open by a handle that does not share its deletion.
+TEST(Win32Files, AFileInUseIsNotRemoved)
+{
+    TempAppFolder app;
+    const std::string file = app.Path("config.ini");
+    app.Write("config.ini", "one");
+    platform::win32::UniqueHandle held(
+        ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform::RemoveFile(file));
+    EXPECT_TRUE(platform::Exists(file));
+    held.reset();
+    EXPECT_TRUE(platform::RemoveFile(file));
+    EXPECT_FALSE(platform::Exists(file));
 }
 
 // The folder is made and named with the system's narrow functions: the bytes
@@ -87,6 +121,7 @@
     EXPECT_TRUE(platform::IsFolder(folder));
     // FullPath collapses "sub\.." and drops the trailing separator.
     EXPECT_EQ(platform::FullPath(folder + "\\sub\\..\\"), folder);
+    EXPECT_EQ(ListedNames(folder), (std::vector<std::string>{"0019fct.ini", "0019trl.ini", "config.ini"}));
     EXPECT_TRUE(PowerClass::FileHasLine(folder + "\\0019fct.ini", "10000 0810"));
 
     CTranslation translation;
@@ -96,6 +131,25 @@
     power.WriteSetting("Language", "[1031]");
     EXPECT_EQ(ReadTextFile(folder + "\\config.ini"), "Product ID\r\n0019\r\nLanguage\r\n[1031]\r\n");
     EXPECT_EQ(power.ReadSetting("Language"), "[1031]");
+    // A file name with the same byte is created, listed and removed as it is.
+    const std::string backup = folder + "\\caf\xE9.reg";
+    EXPECT_EQ(platform::CreateNewFile(backup, "first"), platform::NewFileResult::Created);
+    EXPECT_EQ(ListedNames(folder),
+              (std::vector<std::string>{"0019fct.ini", "0019trl.ini", "caf\xE9.reg", "config.ini"}));
+    EXPECT_TRUE(platform::RemoveFile(backup));
+    EXPECT_FALSE(platform::Exists(backup));
+}
+
+TEST(Win32Files, AFolderListsOnlyItsOwnRegularFiles)
+{
+    TempAppFolder app;
+    const std::string folder = app.Folder().string();
+    EXPECT_TRUE(ListedNames(folder).empty());
+    ASSERT_TRUE(::CreateDirectoryA(app.Path("sub").c_str(), nullptr));
+    app.Write("sub\\inner.reg", "inner");
+    app.Write("outer.reg", "outer");
+    EXPECT_EQ(ListedNames(folder), std::vector<std::string>{"outer.reg"});
+    EXPECT_THROW(static_cast<void>(platform::ListFiles(app.Path("absent"))), platform::CFileException);
 }
 
 TEST(Win32Files, ANewFileNeverTakesAnExistingName)
@@ -113,3 +167,28 @@
     EXPECT_EQ(platform::CreateNewFile(app.Path("folder.reg"), "third"), platform::NewFileResult::NameTaken);
     EXPECT_THROW(static_cast<void>(platform::CreateNewFile(app.Path("absent\\x.reg"), "")), platform::CFileException);
 }
+
+TEST(Win32Files, ANewFileMadeOfPiecesTakesItsNameOnlyWhenComplete)
+{
+    TempAppFolder app;
+    const std::string file = app.Path("backup.reg");
+    const std::string whole("one\r\n\0two", 9);
+    const auto pieces = [&file](const platform::WritePiece& write) {
+        write("one\r\n");
+        EXPECT_FALSE(platform::Exists(file));
+        write(std::string_view("\0two", 4));
+    };
+    EXPECT_EQ(platform::CreateNewFile(file, pieces), platform::NewFileResult::Created);
+    EXPECT_EQ(app.Read("backup.reg"), whole);
+    // Content that fails midway ends the call with an exception.
+    const auto failing = [](const platform::WritePiece& write) {
+        write("half");
+        throw std::runtime_error("no more content");
+    };
+    EXPECT_THROW(static_cast<void>(platform::CreateNewFile(app.Path("failed.reg"), failing)), std::runtime_error);
+    const auto other = [](const platform::WritePiece& write) { write("other"); };
+    EXPECT_EQ(platform::CreateNewFile(file, other), platform::NewFileResult::NameTaken);
+    EXPECT_EQ(app.Read("backup.reg"), whole);
+    // Neither the failed nor the refused file leaves anything in the folder.
+    EXPECT_EQ(app.Entries(), std::vector<std::string>{"backup.reg"});
+}
